The tests for the dummy storage provider claim that it never calls the host and traces nothing. Host calls are only checked for StoreAll, RetrieveAll and StoreAllWritable, where the same recorder setup and check are written out three times. Initialize and ReserveWritableSpace have no such check, and tracing is checked in a single test with a single set of arguments. Please state the rule that the provider stays silent in one place and have it hold for every test in this file, without the repetition. Existing test names, arguments and expected results should stay as they are.

The opening comment promises that the provider makes no call into the host and traces nothing. The tests keep that promise unevenly. The tests for StoreAll, RetrieveAll and StoreAllWritable each construct a HostCalls, run one operation and expect host.Calls() to be empty. The tests for Initialize and ReserveWritableSpace compare the result with 0x0000U and look no further. Tracing is checked only in NothingIsTraced, which has a TraceRecorder of its own.

The cause is that silence is a property of the whole provider, while each test has to remember to check it. Three tests repeat the same two lines for it, and four tests leave them out. A test added later would start without the check as well, and nothing would point that out. The duplication and the gap are therefore the same problem, and stating the rule once solves both.

I turn the suite into one with a fixture. A class named DummyStorageProvider derives from testing::Test and holds a HostCalls and a TraceRecorder as members. Its TearDown expects an empty call list and a mapping count of 0. GoogleTest builds a fresh fixture object for each test, so both recorders are alive before the test body starts and each test begins with empty records. The three copies of the recorder and its check then disappear from the test bodies.

The alternative closest to the present code is a helper function that takes an operation, runs it under a HostCalls and checks the list. That would shorten the three tests, but the operations take different arguments, so each call would need a lambda, and a new test could still forget the helper. A table of operations in a parameterized test would have the same lambda problem and would also change the test names. With the fixture, each test stays a plain call with a plain expectation, and a new test in the suite is covered without further work.

Suppose Initialize made one call to CList_Construct and still returned 0. Today InitializeSucceedsForAnyLocation passes, because Initialize(0) and Initialize(0xFFFFFFFFUL) both give 0x0000U and no HostCalls is alive in that test. With the fixture, the two calls leave two entries in host_.Calls(), so EXPECT_TRUE in TearDown fails, and the failure is reported under that test's name. For the provider as it should be, the list is empty and the test passes as before.

Tracing has a similar blind spot that depends on arguments. NothingIsTraced passes 0 as the last argument of StoreAll, whereas the StoreAll test passes 1. If the provider reached a trace only for a nonzero channel, the present tests would miss it: the one with the recorder never sends 1, and the one that sends 1 has no recorder. With the fixture, StoreAll(0, Untouchable<CDatabase>(), 1) runs under a TraceRecorder too, so MappingCalls() would be 1 and the check would fail.

Both doubles allow at most one living instance of their own kind. For that reason the local HostCalls and TraceRecorder objects have to go from the test bodies once the fixture owns one of each; leaving a local one in place would break that rule. One of each kind alive together respects it. HostCalls by default counts only calls that the library itself makes, so neither GoogleTest's own work nor the test code can fill the list. I keep both members private and const, since no test body needs them and the fixture only reads from them.

GoogleTest does not accept TEST and TEST_F mixed within one suite, so the tests that gain nothing else still have to switch macro. That includes TheFiveOperationsAreDistinct, whose slot comparisons I leave alone. Because the fixture carries the suite's existing name, the full test names stay the same, and any filter that uses them keeps working. If another test source in the same executable used this suite name, GoogleTest would object to the mismatch; that is improbable, but it has to be checked.

NothingIsTraced loses its recorder and its final expectation, because TearDown makes the same check over a span that also includes the Dummy() call. I keep the test, since it is the one that runs all five operations in a row on one pointer, and except for Initialize(0) its arguments differ from those of the other tests. Without an assertion in its body it could look unfinished, so its comment has to say that the fixture does the checking. The opening comment also needs to say that the recorders run during every test and are checked after each one.

Dummy() stays a separate function instead of moving into SetUp. The tests call it inline, so keeping it leaves their expectations untouched, and each use still checks the result of fetching the interface. No further test is needed, because the new checks run with each existing test. What they pin down is that, after any test in the suite, the provider has made no host call and has reached no trace, while the return values are still compared where they were before.

@@ -2,7 +2,8 @@
  * Checks that the dummy storage provider answers 0 to all five operations for any arguments,
  * including any storage location. It makes no call into the host and traces nothing. Database and
  * variable arguments are the pointer value 1 rather than real objects, so the provider may only
- * pass them by. HostCalls and TraceRecorder record what it does while it runs.
+ * pass them by. HostCalls and TraceRecorder record what it does during every test, and the fixture
+ * checks after each one that they have seen nothing.
  */
 #include <gtest/gtest.h>
 
@@ -30,37 +31,46 @@
     return reinterpret_cast<Type*>(1);
 }
 
-TEST(DummyStorageProvider, InitializeSucceedsForAnyLocation) {
+// Records from before the test body to its end, and checks afterwards that the provider has neither
+// called the host nor traced. Each test gets recorders of its own, so a body must not create any.
+class DummyStorageProvider : public testing::Test {
+protected:
+    void TearDown() override {
+        // Any host function the provider called during the test would show up here.
+        EXPECT_TRUE(host_.Calls().empty());
+        // Counts every trace that was reached.
+        EXPECT_EQ(traces_.MappingCalls(), 0);
+    }
+
+private:
+    const HostCalls host_;
+    const TraceRecorder traces_;
+};
+
+TEST_F(DummyStorageProvider, InitializeSucceedsForAnyLocation) {
     EXPECT_EQ(Dummy()->Initialize(0), 0x0000U);
     EXPECT_EQ(Dummy()->Initialize(0xFFFFFFFFUL), 0x0000U);
 }
 
-TEST(DummyStorageProvider, ReserveWritableSpaceSucceeds) {
+TEST_F(DummyStorageProvider, ReserveWritableSpaceSucceeds) {
     EXPECT_EQ(Dummy()->ReserveWritableSpace(3, 4096), 0x0000U);
 }
 
-TEST(DummyStorageProvider, StoreAllSucceedsWithoutLookingAtTheDatabase) {
-    const HostCalls host;
+TEST_F(DummyStorageProvider, StoreAllSucceedsWithoutLookingAtTheDatabase) {
     EXPECT_EQ(Dummy()->StoreAll(0, Untouchable<CDatabase>(), 1), 0x0000U);
-    // Any host function the provider called while the recorder was alive would show up here.
-    EXPECT_TRUE(host.Calls().empty());
 }
 
-TEST(DummyStorageProvider, RetrieveAllSucceedsAndLeavesTheDatabaseUntouched) {
-    const HostCalls host;
+TEST_F(DummyStorageProvider, RetrieveAllSucceedsAndLeavesTheDatabaseUntouched) {
     EXPECT_EQ(Dummy()->RetrieveAll(0, Untouchable<CDatabase>(), 1), 0x0000U);
-    EXPECT_TRUE(host.Calls().empty());
 }
 
-TEST(DummyStorageProvider, StoreAllWritableSucceedsWithoutLookingAtTheVariables) {
-    const HostCalls host;
+TEST_F(DummyStorageProvider, StoreAllWritableSucceedsWithoutLookingAtTheVariables) {
     EXPECT_EQ(Dummy()->StoreAllWritable(0, Untouchable<CVariable*>(), 7), 0x0000U);
-    EXPECT_TRUE(host.Calls().empty());
 }
 
 // Each slot must be non-null and differ from every slot before it. The inner loop stops at the
 // current slot, so the five slots give ten comparisons, each pair once.
-TEST(DummyStorageProvider, TheFiveOperationsAreDistinct) {
+TEST_F(DummyStorageProvider, TheFiveOperationsAreDistinct) {
     const IStorageProvider& dummy = *Dummy();
     const void* const slots[] = {
         reinterpret_cast<const void*>(dummy.Initialize), reinterpret_cast<const void*>(dummy.ReserveWritableSpace),
@@ -74,16 +84,15 @@
     }
 }
 
-// Runs every operation once, and the recorder must count no calls at all.
-TEST(DummyStorageProvider, NothingIsTraced) {
-    const TraceRecorder traces;
+// Runs every operation once, one after the other on the same provider. The body expects nothing
+// itself: the fixture checks afterwards that no trace was reached.
+TEST_F(DummyStorageProvider, NothingIsTraced) {
     IStorageProvider* const provider = Dummy();
     provider->Initialize(0);
     provider->ReserveWritableSpace(0, 1);
     provider->StoreAll(0, Untouchable<CDatabase>(), 0);
     provider->RetrieveAll(0, Untouchable<CDatabase>(), 0);
     provider->StoreAllWritable(0, Untouchable<CVariable*>(), 1);
-    EXPECT_EQ(traces.MappingCalls(), 0);
 }
 
 }  // namespace
